The card code tests state how suit and rank give a card's position in the deck, but no check applies that rule to whole decks. Check it for the 52 suited cards of each catalogue game, in suit-first and rank-first form, so that a lookup disagreeing with the deck order is caught.

The comment above `DeckOf` says that a card's position is the suit index × 13 plus the rank index. That rule ties `BuildDeck`, `SplitCardCode`, `SuitIndex` and `GetIndexOfCardType` together, yet in this file it is only prose. The other tests probably pin single codes and single lookups by hand, so a mismatch in one game's marked ranks could slip between them. I want the rule itself to be executed.

I put the arithmetic into a small helper, `PositionOf`, next to the comment that states it, and add a test that walks the decks of `GetGameNameList()`. Spelling out more expected codes by hand would be the alternative, but it would repeat the catalogue and still cover only chosen cards. The helper passes `false` as the direction, because the rank text comes from the deck with its marks and should find its own entry without the looser reverse match. The rank-first code is built from the two halves of the suit-first one, since hand lists use that order and both must lead to the same card.

The joker needs care. Its code `karo_JOKER*` names karo, and its rank index is one above the highest rank, so the formula gives 0 × 13 + 13 = 13, which is the place of the lowest herz card. The joker really stands after all the suits, at index 52. The loop therefore stops at 52 cards, and a comment says why. An `ASSERT_GE` on the deck size comes first, so a short deck fails cleanly instead of being indexed past its end.

For Jacks Or Better, `kreuz_J.` splits into suit index 3 and rank index 9, so the new check expects 48, and the reordered `J._kreuz` must give 48 as well. If the suit were not recognised, `SuitIndex` would return -1 and the result would be -4, which fails with the game and the code in the message. Today nothing makes that round trip over a whole deck. Only test code grows, and the lookups keep their behaviour.

@@ -20,6 +20,12 @@
 // card's position is the suit index × 13 plus the rank index. Lookups answer unknown input with an
 // empty text, -1 or a fallback colour.
 cc::GameDeck DeckOf(const std::string& game) { return cc::BuildDeck(RawData::GetCardSet(game)); }
+
+// The position that the suit and the rank of a code give; it does not hold for the joker.
+int PositionOf(const cc::GameDeck& deck, const std::string& code) {
+  const cc::CardCodeParts parts = cc::SplitCardCode(code);
+  return cc::SuitIndex(parts.suit) * 13 + cc::GetIndexOfCardType(deck.cardNumbers, parts.rank, false);
+}
 
 TEST(CardCodesTest, DecksOfTheCatalogue) {
   for (const std::string& game : RawData::GetGameNameList()) {
@@ -56,6 +62,22 @@
   EXPECT_EQ(deuces.cardDeck[0], "karo_2*");
   EXPECT_EQ(deuces.cardDeck[39], "kreuz_2*");
   EXPECT_EQ(deuces.minNumber, "2*");
+}
+
+// The joker's code names karo although the card follows the last suit, so the loop stops at the 52
+// suited cards.
+TEST(CardCodesTest, CodesLeadBackToTheirPosition) {
+  for (const std::string& game : RawData::GetGameNameList()) {
+    const cc::GameDeck deck = DeckOf(game);
+    ASSERT_GE(deck.cardDeck.size(), 52u) << game;
+    for (int i = 0; i < 52; ++i) {
+      const std::string& suitFirst = deck.cardDeck[i];
+      EXPECT_EQ(PositionOf(deck, suitFirst), i) << game << " " << suitFirst;
+      const cc::CardCodeParts parts = cc::SplitCardCode(suitFirst);
+      const std::string rankFirst = std::string(parts.rank) + "_" + std::string(parts.suit);
+      EXPECT_EQ(PositionOf(deck, rankFirst), i) << game << " " << rankFirst;
+    }
+  }
 }
 
 TEST(CardCodesTest, UnknownGameGivesAnEmptyDeck) {
